When the system refuses a thread for the heartbeat, inspection or outbox loop at start-up, the worker neither prints a proper error nor exits in order. The exception escapes `runWorker` while loops started earlier are still running. Such a refusal should stop those loops and the local result server, print one start-up failure line and exit with status 1, like the other start-up failures.

`runWorker` starts the heartbeat, inspection and outbox loops as three local `std::jthread` objects. The `std::jthread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing around these lines catches it. The function is documented to come back from a start-up failure only after printing it, with status 1, so an escaping exception breaks that promise.

The escape is worse than an ugly message because of what is already running. All loops receive `forever`, a background context that can never be cancelled. If something further up catches the exception, unwinding destroys the earlier `std::jthread` objects, and each destructor joins a loop that never ends. The process then hangs, still sending heartbeats but never reaching `executeLoop`. If nothing catches it, which is probably the case, the process is terminated without a message the user can act on.

Calling `fatal` straight from a catch block would give the right text and status, but it would exit the process while loops are still using shared objects such as the console status. I prefer to end them first. The context becomes `running`, a cancellable child of the background context, and the threads live in a vector named `loops`. On `std::system_error`, `startLoop` cancels `running`, clears the vector, which joins the loops that did start, resets the output server and only then calls `fatal`. The vector is declared after `resultStored`, so the threads are still destroyed before the wake-up flag they use. `running` is cancelled nowhere else, so a start in which every thread is granted behaves as it does today, and `executeLoop` still runs on the calling thread.

Take a start where heartbeat and inspection get their threads and the outbox is refused with `std::errc::resource_unavailable_try_again`. Under the present lines the exception leaves the function with two endless loops behind it. Under the new lines both loops are told to stop and are joined, the server is shut down, and the process exits with status 1 after a line beginning with "启动后台任务失败". If the heartbeat itself is refused, the vector is still empty, so only the server has to be stopped. In both cases `resumeDurableJobs` has not run yet, so no interrupted job has been taken up.

One cost is that joining can take a moment. An inspection in progress still posts its result after its context ends, so the failure line may appear only after that exchange finishes. I accept that delay in exchange for an orderly exit. A test has to run the worker in a child process with a limit on threads that lets the server start but refuses a later loop, then check for exit status 1, the failure line on standard error and an exit within a bounded time. A normal start under the same harness should confirm that all three loops still run.

@@ -1,7 +1,10 @@
 #include "app/worker.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "status/console_status.h"
 #include "app/loops.h"
@@ -86,21 +89,35 @@
   std::printf("Vantrel outputs available at http://%s\n", "127.0.0.1:8189");
   std::fflush(stdout);
 
-  // Nothing stops the worker from inside: it runs until the process ends,
-  // and whatever must survive that is in the recovery store.
-  const Context forever = Context::background();
+  // Nothing stops the worker from inside once its loops have started: it
+  // runs until the process ends, and whatever must survive that is in the
+  // recovery store. Only a loop that gets no thread cancels `running`.
+  const Context running = Context::background().withCancel();
   Wakeup resultStored;
-  std::jthread heartbeat([&] { heartbeatLoop(forever, peers); });
-  std::jthread inspection([&] { inspectLoop(forever, peers); });
+  std::vector<std::jthread> loops;
+  const auto startLoop = [&](auto loop) {
+    try {
+      loops.emplace_back(std::move(loop));
+    } catch (const std::system_error& failure) {
+      // The loops already running end before the process does: they use
+      // what its exit destroys.
+      running.cancel();
+      loops.clear();
+      server->reset();
+      fatal(wrap("启动后台任务失败", Error::fromCode(failure.code(), failure.what())));
+    }
+  };
+  startLoop([&] { heartbeatLoop(running, peers); });
+  startLoop([&] { inspectLoop(running, peers); });
 
   prepareRecovery(**store);
-  std::jthread outbox([&] {
-    outboxLoop(forever, bridge, **store, &resultStored, [&](const Status& outcome, const std::string& line) {
+  startLoop([&] {
+    outboxLoop(running, bridge, **store, &resultStored, [&](const Status& outcome, const std::string& line) {
       console.bridgeOutcome("outbox", bridge.server(), outcome, [&line](const Error&) { return line; });
     });
   });
   resumeDurableJobs(bridge, comfy, peers.workflowDir, **store, &resultStored, &console.jobs());
-  executeLoop(forever, peers, **store, &resultStored);
+  executeLoop(running, peers, **store, &resultStored);
   return 0;
 }
 
